SetWindowPos ignores most of what its insertAfter argument can say. If a top-level window is asked to go behind another window, it goes to the front of its band instead, and HWND_BOTTOM leaves it where it is. Callers therefore cannot arrange the z-order as they can on Windows.

A top-level window should land directly behind the top-level window named, and HWND_BOTTOM should send it behind the others. Its topmost style should follow the new place, and HWND_BOTTOM should clear it. Handles that name no other top-level window should keep today's result, and so should children and message-only windows.

The z-order step in SetWindowPos has one real outcome today. Once HWND_NOTOPMOST and its counterpart have settled the WS_EX_TOPMOST bit, the code tests whether change.hwndInsertAfter differs from HWND_BOTTOM, and if it does it calls WindowTree::bringToFront. Nothing there looks at which window an ordinary handle names. A request to go behind a particular window is therefore answered exactly like HWND_TOP, and HWND_BOTTOM only means that no move happens.

Take three ordinary top-level windows in the order A, B, C. SetWindowPos on A with B as insertAfter brings A to the front of its band, so the order stays A, B, C although the caller asked for B, A, C. With HWND_BOTTOM the call on bringToFront is skipped and the order again stays A, B, C, where B, C, A is wanted. Both calls go on to send WM_WINDOWPOSCHANGED and return TRUE, so the caller has no sign that the placement was dropped.

I want a helper, moveBehindLocked, that works on WindowTree::topLevel() and answers whether it placed the window. SetWindowPos tries it first and falls back to bringToFront when it declines, except for HWND_BOTTOM, which must never end at the front. With B as the anchor, A is taken out, B is found in the remaining B, C, and A goes in after it, which gives B, A, C. With HWND_BOTTOM, A is appended after C.

The fallback keeps the special values simple. HWND_TOP is null, and HWND_TOPMOST and HWND_NOTOPMOST are pseudo handles that the handle table never gives out, so none of them is in the top-level list. The helper declines them and they reach bringToFront as they do now. That matters because BringWindowToTop passes HWND_TOP, and the activity indicator dialog relies on it. MoveWindow passes SWP_NOZORDER and does not enter this block at all.

The bands need more care than the list positions. WindowTree keeps topmost windows in front of the others, and bringToFront reads the style bit to choose a band. If I moved a window across the border without touching its bit, the list and the styles would disagree, and a later bringToFront would probably put some window in a surprising place. So the helper has to settle the bit from where the window ends up.

The rule comes from the neighbours. A window placed behind one that is not topmost cannot be topmost, so the bit is cleared. A window placed behind a topmost one becomes topmost only if the window after it is topmost too, because otherwise it would split that band. At the border itself either state is consistent, so the window keeps the bit it had. HWND_BOTTOM always clears the bit, as Windows does.

With topmost T1 and T2 in front of an ordinary N, putting N behind T1 gives T1, N, T2 and sets WS_EX_TOPMOST on N. Putting N behind T2 leaves the order T1, T2, N, and N stays ordinary. Putting T1 behind N gives T2, N, T1 and clears the bit on T1. Under the present condition, each of these three calls merely brings the moved window to the front of its own band.

I considered failing with ERROR_INVALID_WINDOW_HANDLE when insertAfter names no window. By this point WM_WINDOWPOSCHANGING has been sent and the visibility flags are already applied, so a clean failure would need a separate check further up. It would also turn calls that succeed today into failures. I prefer to leave a stale handle, a child's handle or the window's own handle on the existing path to the front. The window's own handle needs an explicit test, because once the window is out of the list it could not be found there as an anchor.

Child windows stay out of this. The tree documents a window's children as being in creation order, and the dialog code walks them through GetWindow, so reordering them could change what that code reads. Since the helper searches only the top-level list, a child or a message-only window is declined before anything is touched. HWND_BOTTOM then leaves it in place, and another handle leads to bringToFront, both as today.

The move takes the handle out of the list and inserts it again. unlinkAndClose already contains the same erase and remove expression for a window's siblings, so I give that expression a name, eraseHandle, and use it in both places; the teardown behaves the same. The insertion cannot run out of memory, since erasing one element leaves the vector's capacity as it was and the list only grows back to its earlier size. That lets moveBehindLocked be noexcept. All membership checks come before the erase, so a declined request changes nothing.

Locking needs no new work. The block already runs under WindowTree's lock, and WindowTree::find is documented as safe with or without it, so reading a neighbour's style there does not lock again. The helper reads change.hwndInsertAfter rather than the function's argument, so a procedure that rewrites that field during WM_WINDOWPOSCHANGING also chooses the place. I also want a comment above SetWindowPos that says what insertAfter selects, because the answer now depends on the kind of window.

Tests should pin down the orders through EnumWindows or GetWindow: A behind B, A at HWND_BOTTOM, and a window already directly behind its anchor, which must stay there. They should check GWL_EXSTYLE for the three topmost cases above and for a topmost window sent to the bottom. One more should show that an anchor that has been destroyed still leads to the front, and another that HWND_BOTTOM on a child leaves its siblings' order alone. Assertions are best made on the relative order of the test's own windows, since other top-level windows may exist in the process.

@@ -4,7 +4,9 @@
  * into the same functions and the mutex is not recursive. Creation runs through placeNewWindow,
  * makeWindow and the creation messages; destruction sends WM_DESTROY, takes down the children and
  * unlinks the window last. A procedure may destroy its window during a message, so SetWindowPos
- * looks the handle up again afterwards.
+ * looks the handle up again afterwards. The same function places top-level windows in the z-order:
+ * at the front of their band, behind a given window or at the bottom. Topmost windows stay ahead of
+ * the others throughout.
  */
 #include "platform/desktop/Windows.h"
 
@@ -72,6 +74,12 @@
 // for null.
 std::shared_ptr<MessageQueue> queueOf(const Window& window) {
     return MessageQueue::ofThread(window.threadId);
+}
+
+// Takes the handle out of a list of windows; the others keep their order. The capacity stays, so
+// putting one handle back afterwards does not allocate.
+void eraseHandle(std::vector<HWND>& list, HWND window) noexcept {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
 // Falls back to 1920 by 1080 at the origin when the monitor cannot be queried, so callers get a
@@ -199,8 +207,7 @@
 void unlinkAndClose(Window& window) noexcept {
     const std::lock_guard guard(WindowTree::lock());
     if (std::vector<HWND>* siblings = WindowTree::siblingsOf(window)) {
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), window.handle),
-                        siblings->end());
+        eraseHandle(*siblings, window.handle);
     }
     if (window.windowClass->windows > 0) {
         --window.windowClass->windows;
@@ -243,6 +250,43 @@
     }
     callWindowProcedure(window->handle, WM_NCDESTROY, 0, 0);
     unlinkAndClose(*window);
+}
+
+bool isTopmostLocked(HWND window) noexcept {
+    const std::shared_ptr<Window> found = WindowTree::find(window);
+    return found != nullptr && (found->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves a top-level window directly behind insertAfter, or behind all others for HWND_BOTTOM, and
+// fits its topmost bit to the new place. Answers false, with nothing changed, when the window is
+// not top-level or insertAfter names no other top-level window; HWND_TOP, HWND_TOPMOST and
+// HWND_NOTOPMOST are such values too.
+bool moveBehindLocked(Window& window, HWND insertAfter) noexcept {
+    std::vector<HWND>& order = WindowTree::topLevel();
+    const auto listed = [&order](HWND handle) {
+        return std::find(order.begin(), order.end(), handle) != order.end();
+    };
+    const bool toBottom = insertAfter == HWND_BOTTOM;
+    if (!listed(window.handle) || insertAfter == window.handle ||
+        (!toBottom && !listed(insertAfter))) {
+        return false;
+    }
+    eraseHandle(order, window.handle);
+    if (toBottom) {
+        order.push_back(window.handle);
+        window.exStyle &= ~WS_EX_TOPMOST;
+        return true;
+    }
+    const auto anchor = std::find(order.begin(), order.end(), insertAfter);
+    const auto placed = order.insert(anchor + 1, window.handle);
+    // Behind an ordinary window it cannot be topmost, and between two topmost ones it must be. On
+    // the border of the bands both are right, so the bit stays as it was.
+    if (!isTopmostLocked(insertAfter)) {
+        window.exStyle &= ~WS_EX_TOPMOST;
+    } else if (placed + 1 != order.end() && isTopmostLocked(*(placed + 1))) {
+        window.exStyle |= WS_EX_TOPMOST;
+    }
+    return true;
 }
 
 // The long value at index, or false when the index names none.
@@ -812,6 +856,11 @@
     return SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
+// For a top-level window insertAfter picks the place in the z-order: HWND_TOP, HWND_TOPMOST and
+// HWND_NOTOPMOST mean the front of its band, HWND_BOTTOM the place behind all others, and another
+// top-level window the place directly behind that one. In the order A, B, C, putting A behind B
+// gives B, A, C. A handle that names no other top-level window counts as HWND_TOP. HWND_BOTTOM
+// leaves children and message-only windows where they are.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                   UINT flags) noexcept {
     if (machine::failsByInjection(machine::FaultPoint::SetWindowPos)) {
@@ -865,7 +914,10 @@
             } else if (change.hwndInsertAfter == HWND_NOTOPMOST) {
                 found->exStyle &= ~WS_EX_TOPMOST;
             }
-            if (change.hwndInsertAfter != HWND_BOTTOM) {
+            // moveBehindLocked settles the bit itself when it places the window. What it declines
+            // goes to the front, except for HWND_BOTTOM, which must not end there.
+            if (!moveBehindLocked(*found, change.hwndInsertAfter) &&
+                change.hwndInsertAfter != HWND_BOTTOM) {
                 WindowTree::bringToFront(*found);
             }
         }
